The tests for a mail log that cannot be read accept wrong results. The expected network is 0, which a field that was merely zeroed also holds. The report may carry any well-formed location, even one that contradicts the account, and a second recorded failure goes unnoticed. When the log is a directory, only the stop and the message are checked, so a wrong account would pass.

Make these tests hold the account to the right network, a single failure and the location that the console reports. The directory case should meet the same expectations. The program's behaviour stays as it is.

The weakness is in what the tests accept, not in `get_time` as far as I can tell. `TimeCall` sets `net_index` to 0, and the loop over the failure cases then expects `f->network` to be 0. `FailureAccount::network` defaults to -1, so a field that was never set is caught. A field that was zeroed or hard-coded is not, because it holds exactly the expected number.

The second gap is the location. The loop passes the console to `is_report`, which by its declaration accepts a failure report with any well-formed location. The account has a `step` documented as the location of the report, yet the loop never looks at it. Suppose the console ends in 0000:0000 while the account holds routine 0x0320. The present checks pass, because the message is right and the location has the right shape. Under the new checks I format the account's step with `location_text`, build the whole report with `report_bytes` and compare it with the console, so that mismatch fails.

The third gap is the number of failures. `failure()` returns the last element of `failures`, so if the call recorded a stray failure and then the right one, the loop would look at the right one alone. I want the vector to hold exactly one element. That suits a direct call of `get_time`: the stop leaves through `RunStop`, and `end_run`, which could add failures while it closes files, should not come into it.

The directory test has all of these gaps and more. It checks `stopped` and the message, and it ignores the account, the time text and the list of networks read. I could copy the loop's expectations into it, but two copies can drift apart. Adding a directory row to the table is the other obvious route. That row would need a new flag and an exact operation and errno, and whether a directory is refused at the open or at the first read still has to be checked in the host. A shared helper, `expect_log_stop`, avoids both problems: it holds what is common to these stops, and each test adds what is specific to it.

The helper therefore leaves the operation and errno to its callers. The loop keeps comparing `op` and `error` with the values of each row. For the directory I expect only a non-zero `error`. The account reserves 0 for causes such as a broken name rule or the end of the data, and a refused directory is not among them. The path needs no extra parameter, because `t.entry.log_path` already holds it as written, whether it is the default or the one a row assigns.

For the network I pick 3 and name it `kNetIndex`, so the setup and the expectation cannot drift apart. With 3, a zeroed field gives 0 against 3 and fails, and the -1 default fails as before. The three earlier networks have no entries in the pass. That should do no harm, since the line read is probably just appended, and the check that `networks` is empty after a stop keeps its meaning. The comment about the first network becomes false, so I reword it.

I also expect `step.routine` to be `routine::kGetTime`. The declaration of `check_break` says that the step recorded for a failure during a block read stays the caller's, so this should hold for failures at the open and at the read alike. I do not pin the step number, because that would tie the tests to the order of steps inside the routine.

An `ASSERT_EQ` inside a helper returns from the helper alone. Both callers fetch the failure again, so they keep their own `ASSERT_NE` against a null pointer before they dereference it. The helper takes a `what` text, so a failing row still says which case it was. The new calls want `<string_view>` and `failure/step.h`, which I include directly.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "failure/run_context.h"
 #include "failure/run_end.h"
+#include "failure/step.h"
 #include "input/config.h"
 #include "run/run.h"
 #include "support/expected_bytes.h"
@@ -87,12 +89,15 @@
   std::string time_text = "no call yet";
   bool stopped = false;
 
+  // Neither 0 nor -1, so that a network left zeroed or unset in a failure cannot pass for it.
+  static constexpr int kNetIndex = 3;
+
   TimeCall() {
-    // As in a pass writing its first network.
+    // As in a pass that is writing one of its networks.
     state.account.config_loaded = true;
     // The pass must exist before the call, because the line that was read is recorded in the
-    // account's last pass. The index 0 set here is the network a failure is expected to name.
-    state.account.passes.emplace_back().net_index = 0;
+    // account's last pass. The index set here is the network a failure is expected to name.
+    state.account.passes.emplace_back().net_index = kNetIndex;
   }
   // Turns a RunStop into the stopped flag, so that a test can go on to inspect the console and the
   // account. The assignment happens only when get_time returns, so a stop leaves time_text as it
@@ -155,6 +160,28 @@
   }
 }
 
+// What a stop on the log leaves, whatever its cause: one report on the console, no time, no line
+// read, and one failure in the account. The operation and the errno are left to the caller.
+void expect_log_stop(const TimeCall& t, const std::string& message, const std::string& what) {
+  EXPECT_TRUE(t.stopped) << what;
+  // The whole console is compared, so an echo ahead of the report would fail the case.
+  EXPECT_TRUE(ex::is_report(t.host.console, message)) << what << ": " << t.host.console;
+  EXPECT_EQ(t.time_text, "no call yet") << what;
+  EXPECT_TRUE(t.state.account.passes.back().networks.empty()) << what;
+  ASSERT_EQ(t.state.account.failures.size(), 1u) << what;
+  const FailureAccount& f = t.state.account.failures.front();
+  EXPECT_EQ(failure_message(f.code), message) << what;
+  EXPECT_EQ(f.role, FileRole::kLog) << what;
+  // The log is named as written.
+  EXPECT_EQ(f.path, t.entry.log_path) << what;
+  EXPECT_EQ(f.network, TimeCall::kNetIndex) << what;
+  // is_report takes any well-formed location; it must be the one the account holds.
+  EXPECT_EQ(f.step.routine, routine::kGetTime) << what;
+  const LocationText location = location_text(f.step);
+  const std::string_view shown(location.data(), location.size());
+  EXPECT_EQ(t.host.console, testing::report_bytes(message, shown)) << what;
+}
+
 TEST(MailTime, UnreadableLogStopsBeforeTheEcho) {
   struct FailCase {
     const char* what;
@@ -187,20 +214,12 @@
     if (c.present) t.host.put_file("LOGS/NET.LOG", c.log);
     t.entry.log_path = c.log_path;
     t.call("P");
-    EXPECT_TRUE(t.stopped) << c.what;
-    // The whole console is compared, so an echo ahead of the report would fail the case.
-    EXPECT_TRUE(ex::is_report(t.host.console, c.message)) << c.what << ": " << t.host.console;
-    EXPECT_EQ(t.time_text, "no call yet") << c.what;
-    EXPECT_TRUE(t.state.account.passes.back().networks.empty()) << c.what;
-    // The account names the log as written, the operation and its errno.
+    expect_log_stop(t, c.message, c.what);
+    // The account also names the operation and its errno.
     const FailureAccount* f = t.state.account.failure();
     ASSERT_NE(f, nullptr) << c.what;
-    EXPECT_EQ(failure_message(f->code), c.message) << c.what;
-    EXPECT_EQ(f->role, FileRole::kLog) << c.what;
-    EXPECT_EQ(f->path, c.log_path) << c.what;
     EXPECT_EQ(f->op, c.op) << c.what;
     EXPECT_EQ(f->error, c.error) << c.what;
-    EXPECT_EQ(f->network, 0) << c.what;
   }
 }
 
@@ -208,8 +227,11 @@
   TimeCall t;
   t.host.put_directory("LOGS/NET.LOG");
   t.call("P");
-  EXPECT_TRUE(t.stopped);
-  EXPECT_TRUE(ex::is_report(t.host.console, "Path/File access error")) << t.host.console;
+  expect_log_stop(t, "Path/File access error", "directory");
+  const FailureAccount* f = t.state.account.failure();
+  ASSERT_NE(f, nullptr);
+  // An errno lies behind this refusal, unlike a broken name rule or the end of the log.
+  EXPECT_NE(f->error, 0);
 }
 
 // The kind P entry comes first so that a time carried over from it would show up under "Second".
